The configuration tree is built from a table that relies on rules stated only in a comment. A row's parent must come earlier, and a row's condition must imply its parent's condition. Lookup by kind also returns the first match, so a repeated kind hides the later row. Nothing checks any of this, so a misplaced row compiles and gives a node without its parent, or a wrong page name. Please make the build fail with a clear message when a row breaks one of these rules. The current tree, captions and names must stay as they are.

The file comment says that Build walks the rows in table order and keeps those whose condition holds. It then claims that each parent comes earlier and that each condition implies the parent's condition, so every kept node's parent is kept before it. That claim is a precondition on hand-written data, and no code enforces it. Whoever fills the main window's tree from the node list probably looks up the parent among the nodes already added, so a broken rule would surface far away from the row that caused it.

The first two rows show how easily this goes wrong. eProjectKonf has parent 0, and eGeraeteliste names eProjectKonf as its parent. If someone swaps the two rows, the file still compiles, and for any input kind 2 comes out ahead of kind 1, its own parent. If someone instead gives eProjectKonf the condition Cond::Mode2Expert, a default input with mode 1 still keeps eGeraeteliste, because its condition is Cond::Always, while its parent disappears from the list.

The lookup has a similar silent assumption. Find returns the first row in kRows with the requested kind and falls back to kEibRow only for eEIBKonfig. If a row is copied and its kind is left unchanged, the copy can never be found, so its page name is dead text. If a row with eEIBKonfig enters kRows, that row shadows kEibRow in the same way. Both are typical copy-and-paste slips in a table like this one.

All the data involved is already constexpr, so the right moment to check it is compilation. A runtime check inside Build would repeat the same work on every call, and it would need an answer to what Build should do with a bad table, for which its return type has no room. A unit test could cover the ordering, but it would see only what the public functions return, whereas the rules concern the rows themselves. A static_assert next to the table reports the problem to the person who is changing the table.

To evaluate the rules at compile time I need Holds and Find as constexpr functions. Their bodies qualify as they stand: Holds computes a bool from the input and switches on cond, and Find loops over a constexpr array and returns a pointer to an object with static storage. Only the declarations change, so both give the same results at run time. Reusing them matters, because a separate description of which condition implies which would be a second table that could drift away from the first.

For the implication I prefer trying inputs to reasoning about the enumerators. Implies walks 128 inputs, which combine typeIT 0 to 3, each of the other three device types absent or present, mode 1 or 2, and the expert flag off or on. Those values are enough because mode is only compared with 2, and a device type outside the range acts like one of the values tried. It returns false as soon as an input keeps the child and drops the parent. A new condition added to Holds is then covered without touching the check, as long as it distinguishes no further input values.

ParentsKeptFirst applies this to the table. For each row it looks only at the rows before it, and it accepts the row if its parent is 0 or if an earlier folder row has the parent's kind and a condition that the row's own condition implies. I include the folder flag because a node with children that is drawn as a page would be just as wrong. In the swapped example the search for eGeraeteliste's parent ends before any row is examined, so the assertion fails. In the Cond::Mode2Expert example the very first input, with mode 1 and expert off, satisfies Cond::Always but not the parent's condition, so the assertion fails there too.

KindsAreUnique compares addresses: for each row, Find of its kind must return that very row, and Find of kEibRow's kind must return kEibRow. With eGeraeteliste entered twice, the second row gets the address of the first, and the build stops. This states directly what the name lookups need, and it covers the EIB row without a special case for the kind value.

The cost is small. The search for parents looks at each pair of rows at most once, and the 128 inputs run only for a row that has found its parent, so the number of constant-evaluation steps should stay well below the usual compiler limits. The comments at the top of the file and above the table need to mention the checks, so that someone who adds a row knows the rules before the compiler states them.

Callers should notice nothing. The main tree uses KindName for its trace, and the tests compare the complete result of Build and several page names, so they already pin the behaviour that has to stay. A rejected table cannot be an ordinary test case, because it does not compile. The way to confirm the new checks is to swap two rows or repeat a kind locally and see the matching message, then restore the table and run the existing tests.

@@ -3,8 +3,9 @@
  * walks the rows in table order and keeps those whose condition holds for the device types, mode
  * and expert flag. It also picks the subscriber folder's caption by door-interface type. Each
  * row's parent comes earlier in the table, and each row's condition implies its parent's
- * condition, so every kept node's parent is kept before it. KindName and ViewName look up a kind
- * through Find, which also knows the EIB row that is never part of the tree.
+ * condition, so every kept node's parent is kept before it. Static assertions stop the build when
+ * a row breaks these rules or repeats a kind. KindName and ViewName look up a kind through Find,
+ * which also knows the EIB row that is never part of the tree.
  */
 #include "TKonfigTreeBuilder.h"
 
@@ -48,7 +49,9 @@
 // Serves as both the name of folder nodes and the fallback for kinds outside the table.
 constexpr std::string_view kBase = "TDataView";
 
-// Children are added in the order of this table.
+// Children are added in the order of this table. A new row goes below its parent folder, under a
+// condition that implies the folder's, and has a kind of its own. ParentsKeptFirst and
+// KindsAreUnique check this at compile time.
 constexpr std::array kRows = {
     Row{eProjectKonf, 0, Cond::Always, 203, true, "eProjectKonf", kBase},
     Row{eGeraeteliste, eProjectKonf, Cond::Always, 224, false, "eGeraeteliste", "TFormGeraete"},
@@ -98,7 +101,8 @@
 constexpr int kTlnFolderIT1 = 441;
 constexpr int kTlnFolderOther = 209;
 
-bool Holds(Cond cond, const TKonfigTreeInput& in) {
+// Constexpr, like Find, for the compile-time checks of the table.
+constexpr bool Holds(Cond cond, const TKonfigTreeInput& in) {
     // Only mode 2 counts as expert mode; any other value is treated as standard.
     const bool mode2 = in.mode == 2;
     switch (cond) {
@@ -131,12 +135,58 @@
 
 // Returns the first row with the kind. eEIBKonfig is found through kEibRow; any other unknown kind
 // gives null.
-const Row* Find(std::uint8_t kind) {
+constexpr const Row* Find(std::uint8_t kind) {
     for (const Row& r : kRows)
         if (r.kind == kind)
             return &r;
     return kind == eEIBKonfig ? &kEibRow : nullptr;
 }
+
+// True if every input that meets cond also meets parentCond. The 128 inputs tried are enough:
+// Holds treats any other device type or mode like one of these.
+constexpr bool Implies(Cond cond, Cond parentCond) {
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        const TKonfigTreeInput in{
+            static_cast<std::uint8_t>(bits & 3),        // typeIT 0..3
+            static_cast<std::uint8_t>((bits >> 2) & 1), // typeKMR
+            static_cast<std::uint8_t>((bits >> 3) & 1), // typeRAK
+            static_cast<std::uint8_t>((bits >> 4) & 1), // typeBSM
+            ((bits >> 5) & 1) != 0 ? 2 : 1,             // mode
+            ((bits >> 6) & 1) != 0,                     // expert
+        };
+        if (Holds(cond, in) && !Holds(parentCond, in))
+            return false;
+    }
+    return true;
+}
+
+// True if each row stands at the root or below an earlier folder that is kept whenever the row is.
+constexpr bool ParentsKeptFirst() {
+    for (const Row& r : kRows) {
+        bool ok = r.parent == 0;
+        for (const Row& p : kRows) {
+            if (&p == &r)
+                break;
+            if (p.kind == r.parent && p.folder)
+                ok = Implies(r.cond, p.cond);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// True if Find reaches each row, the EIB row included, so that no row hides another.
+constexpr bool KindsAreUnique() {
+    for (const Row& r : kRows)
+        if (Find(r.kind) != &r)
+            return false;
+    return Find(kEibRow.kind) == &kEibRow;
+}
+
+static_assert(KindsAreUnique(), "two rows of the configuration tree have the same kind");
+static_assert(ParentsKeptFirst(),
+    "a row's parent must be an earlier folder whose condition the row's condition implies");
 
 } // namespace
 
